When failures are listed, each file whose single character is misread by free recognition gets its own line, in file order. In a large folder, someone has to count by hand to find which misreadings keep coming back, although those are the ones worth working on first. After a folder's listed failures, we want a short summary of the misreadings that more than one file shares, most frequent first, with the number of files for each. Show at most ten, and say how many more there are. Without failure listing, the output should stay as it is.

With `listFailures` on, `evaluateFile` prints one line for each single-character file whose free result is not `right`. The line gives the file name, the free result, the first guided and plain candidates and the expected character. Nothing of it is kept after the `printf`. The files are visited in name order, so two files with the same misreading can stand far apart. The lines answer what went wrong in a given file, but not which mistake a folder makes most often.

What is missing is a count per pair of expected character and free result. I introduce `Confusions`, a `std::map` from that pair to a number of files, and pass it to `evaluateFile` by reference next to `figures`. Adding it as a member of `Figures` looks tempting because the struct already travels the same way. However, `Figures` is declared in the header and is added up into a total, while this summary is about one folder's listing. A local map in `evaluateFolder` keeps the matter inside this file and leaves the public signatures alone.

The count goes up in the same block that prints the failure line, under the same `options.listFailures && !right` condition. The summary can therefore never disagree with the lines above it. A result that the alike groups accept should probably set `right`, so it would appear in neither place; I take that from the name `options.alike` in the rank call nearby and would confirm it in a test. The block sits in the single-character branch, so longer expected text does not enter the map. Comparing whole lines as pairs would rarely find a repeat anyway.

Take three files that all expect 千, where the free results are 干, 于 and 干. Today the output is three failure lines, and the reader has to notice that the first and third agree. With the change the same three lines appear, followed by the heading `repeated misreadings:` and the line `千 read as "干" in 2 files`. The pair of 千 and 于 has a count of 1, so it is left out of the summary. If the third result were 土 instead, no pair would repeat and not even the heading would be printed.

I leave out pairs with a count of 1 because the failure line already says everything about them. In a folder with many characters and few samples of each, they would also make the summary nearly as long as the listing. For the same reason, `kShownConfusions` limits the summary to ten pairs. With thirteen repeated pairs, ten are printed and a last line reads `and 3 more`, so the reader can tell that the list was cut.

Order matters for comparing two runs. The map iterates by expected text and then by result, and I sort its repeated entries with `std::stable_sort` on the count alone. Pairs with equal counts therefore keep the map's order, and the same results always give the same text. A plain `std::sort` would leave the order of ties unspecified, which would show up as noise when two outputs are compared.

The free result is stored exactly as the failure line shows it, converted once to UTF-8 and used for both. An empty result is a valid key and appears as `""`, which is useful because it shows that a character repeatedly gives no text at all. A character that comes back as several is also stored whole, so a split that recurs is counted like any other misreading. When `options.every` skips files, the counts cover just the files that were visited, as the failure lines do.

`evaluateFolder` prints the summary after its loop and before it returns `figures`, so `evaluateFolders` prints the folder's row below it. Without `listFailures` the map stays empty and `printConfusions` returns before writing anything. A test should capture the output for a folder with one misreading shared by two files and one that occurs once, and expect only the shared one in the summary. It should also check the order of ties, the cut at ten pairs, and that no heading appears when `listFailures` is off.

@@ -6,7 +6,8 @@
  * expecting one character is scored three ways: free recognition, guided recognition over all its
  * strokes and, when a model is open, plain Zinnia. Longer text is scored by editDistance over code
  * page 932 strings, and the alike groups loosen what counts as right in counts, rankOf and
- * editDistance.
+ * editDistance. When failures are listed, the misreadings of single characters that several files
+ * share are summed up at the end of each folder.
  */
 #include "evaluate.h"
 
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/text/cp932.h"
 #include "scribeng/categories.h"
@@ -147,8 +150,36 @@
     return s;
 }
 
+// The listed misreadings of one folder's single characters: expected character and free result (UTF-8
+// both), with the number of files that gave the pair.
+using Confusions = std::map<std::pair<std::string, std::string>, int>;
+
+// The most pairs that printConfusions shows.
+constexpr size_t kShownConfusions = 10;
+
+// Prints the misreadings that more than one file shares, most frequent first; nothing when there are none.
+void printConfusions(const Confusions& confusions) {
+    // A pair seen once is left out, since its failure line already says everything about it.
+    std::vector<std::pair<Confusions::key_type, int>> repeated;
+    for (const auto& entry : confusions) {
+        if (entry.second > 1) repeated.push_back(entry);
+    }
+    if (repeated.empty()) return;
+    // Stable, so pairs with equal counts keep the map's order and runs stay comparable.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  repeated misreadings:\n");
+    for (size_t i = 0; i < repeated.size() && i < kShownConfusions; ++i) {
+        const auto& [key, files] = repeated[i];
+        std::printf("    %s read as \"%s\" in %d files\n", key.first.c_str(), key.second.c_str(), files);
+    }
+    if (repeated.size() > kShownConfusions)
+        std::printf("    and %zu more\n", repeated.size() - kShownConfusions);
+}
+
 void evaluateFile(const EngineLibrary& lib, zinnia::Recognizer* plain, const std::filesystem::path& path,
-                  const StrokeFile& file, const EvaluationOptions& options, Figures& figures) {
+                  const StrokeFile& file, const EvaluationOptions& options, Figures& figures,
+                  Confusions& confusions) {
     // Each file gets its own engine object, destroyed at the end, so no strokes carry over between
     // files.
     const int32_t object = lib.CreateNewObject();
@@ -234,8 +265,10 @@
         figures.plainTop10 += plainRank >= 0;
         // A file is listed on free top-1 alone, whatever guided or plain recognition gave.
         if (options.listFailures && !right) {
+            const std::string gotUtf8 = text::cp932ToUtf8(got);
+            ++confusions[{file.expect, gotUtf8}];
             std::printf("  %s: free \"%s\" guided %s plain %s, expected %s\n", path.filename().c_str(),
-                        text::cp932ToUtf8(got).c_str(), guided.empty() ? "-" : guided[0].c_str(),
+                        gotUtf8.c_str(), guided.empty() ? "-" : guided[0].c_str(),
                         labels.empty() ? "-" : labels[0].c_str(), file.expect.c_str());
         }
     } else if (!expected.empty()) {
@@ -388,16 +421,19 @@
                                               : folder.filename().string()};
     // Values below 1 become 1; with every 3 and ten files, files 0, 3, 6 and 9 are read.
     const size_t every = static_cast<size_t>(std::max(options.every, 1));
+    Confusions confusions;
     for (size_t i = 0; i < files.size(); i += every) {
         const auto& path = files[i];
         std::string error;
         if (auto file = readStrokeFile(path, &error)) {
-            evaluateFile(lib, plain.get(), path, *file, options, figures);
+            evaluateFile(lib, plain.get(), path, *file, options, figures, confusions);
         } else {
             // An unparsable file is reported and skipped without failing the folder.
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         }
     }
+    // Stays empty, and so prints nothing, unless failures are listed.
+    printConfusions(confusions);
     return figures;
 }
 
